When a diagram has more line labels than are placed, or is too crowded to find places for every label of a computed layout, the affected labels silently get no place. Warn about both cases, so that whoever draws the picture knows why labels may overlap.

Two limits leave a line label without a computed place, and neither is reported. `collectFrom` skips every label once `labels.size() >= mostLabels`, and `placeComputed` calls `place` for each open label without checking whether a rectangle came of it. `Obstacles` answers only a bounded number of queries, so in a very crowded picture `place` probably gives up at some point. For such a label `of` returns nothing, so it stands where the file has it, or beside its line. The user then sees overlapping text with no hint that a limit was the cause. The context already carries `warn`, which exists for what could not be drawn as it is meant.

For the first limit, the difficulty is telling a full list from an overfull one. A check for `labels.size() >= mostLabels` after collecting would also warn for a diagram with exactly 2000 labels, where nothing is lost. Warning inside `collectFrom` would need extra state to avoid repeating the sentence for every skipped label. I therefore let `collectFrom` take one label past the limit. `collect` then drops that label and warns once. The retained labels and their order are the same as today, at the cost of measuring and storing one extra label.

With 2000 showable labels, the present code keeps 2000, and the new code keeps 2000 and stays silent. With 2500, the present code keeps 2000 and says nothing. The new code stops at 2001, drops the last one and gives one warning that names 2000. For the second limit, I ask `of` after each `place` call, so the count rests on the actual outcome and not on a guess about why a place is missing. If three open labels end up without a rectangle, one sentence ends with the number 3, where today there is none.

`warn` may be empty, and calling an empty `std::function` throws, so both messages check it first. Dropping the surplus label must not depend on that check, or the result would change with the presence of a listener. Tests should pin down silence at 2000 labels, a single warning at 2001 with nothing returned by `of` for the last label, and the same places with an empty `warn`. The crowding case is harder to reach in a small test, because the query budget of `Obstacles` is large.

@@ -130,8 +130,15 @@
     for (const Wanted& wanted : labels)
         if (!keep(wanted))
             open.push_back(&wanted);
-    for (const Wanted* const wanted : open)
+    std::size_t unplaced = 0;
+    for (const Wanted* const wanted : open) {
         place(*wanted);
+        if (!of(*wanted->label))
+            ++unplaced;
+    }
+    if (unplaced > 0 && scene.context().warn)
+        scene.context().warn("The picture is too crowded to find places for all labels of lines; not placed: " +
+                             std::to_string(unplaced) + ".");
 }
 
 std::optional<Rect> LabelPlaces::of(const Object& label) const
@@ -152,6 +159,13 @@
         }
     for (const Line& line : scene.lines())
         collectFrom(scene.context(), *line.view, line.path);
+    // collectFrom goes one label past the limit, which tells a diagram beyond it from one that just reaches it.
+    if (labels.size() > mostLabels) {
+        labels.pop_back();
+        if (scene.context().warn)
+            scene.context().warn("Places are looked for only for the first " + std::to_string(mostLabels) +
+                                 " labels of lines; others may cover something.");
+    }
 }
 
 void LabelPlaces::collectFrom(const Context& context, const Object& view, const Path& path)
@@ -162,7 +176,7 @@
         return;
     for (const reader::Attribute& attribute : view.attributes()) {
         const Object* const label = attribute.value.asObject();
-        if (!label || !isLineLabel(*label) || labels.size() >= mostLabels)
+        if (!label || !isLineLabel(*label) || labels.size() > mostLabels)
             continue;
         const TextBlock block = blockOfLabel(context, view, *label, "");
         // Labels of role views count as standing at the line's end; all others count as standing
